A new experiment is meant to start from the settings of the experiment on show, but it can get outdated ones. If the user saves a new wavelength range or new display ranges, or creates or opens another experiment, the main window still holds the settings it had before. The next new experiment then inherits ranges that the user has already replaced or that belong to a different experiment.

Make the main window's settings follow successful range saves and successful creation or opening of an experiment. If the settings of the newly current experiment cannot be read, keep the old ones and report it in the operation log.

The fault lies in how long the member `experiment` stays valid. `createExperiment` begins with `ExperimentSettings seed = experiment`, and the store takes the acquisition settings and the fourteen ranges of the new experiment from that seed. The seed is therefore only as good as `experiment`, which the class declares as the current experiment as loaded at start. The user can change the current experiment in several ways after that, and the methods here do not carry those changes back into the member.

The first way is saving ranges. `onSaveWavelengthRangeChanged` calls `store.writeWavelengthRange` with the name and path from the header fields, and `onSaveMeasureModeRangeChanged` does the same through `writeMeasureModeRange`. Both ignore the returned bool and leave `experiment` alone. The configuration file then holds the new limits, while the window still holds the old ones.

The second way is switching. After a successful `store.createExperiment` or `store.openExperiment`, the only thing the window does is call `showExperiment(shownName, shownPath)`. The header now names the new experiment, but `experiment` still describes the one that was current before. The header and the settings behind it disagree until something else calls `loadExperimentConfig`.

Suppose the loaded experiment has a wavelength range of 200 to 1000, and the user saves 400 to 700. The store receives 400 and 700, but `experiment.minWavelengthRange` and `experiment.maxWavelengthRange` remain 200 and 1000. If the user now creates an experiment, `seed` carries 200 and 1000, so the new experiment gets the range that was just replaced. With the change, a successful write also sets the two members, and the seed carries 400 and 700.

Switching gives a similar example. Experiment A has `maxAbsorbanceRange` 3.0 and experiment B has 2.0. The window loads A, the user opens B and then creates C. At present the seed still comes from A, so C gets 3.0 although B is on show. Once the settings are read again after the switch, the seed comes from B and C gets 2.0.

For the two switching methods, I read the settings again through `loadExperimentConfig`. The store makes the experiment current in both cases and loads the file afresh on every call, so loading the current experiment returns the one just created or opened. This also brings over the name, the path and the three acquisition values, not just the ranges. `openExperiment` has no other source for these values, because the store hands back only the shown name and path.

For creation, I could instead assign `seed` to `experiment` and fill in `shownName` and `shownPath`. I prefer not to, because those two strings are what the main window must show, and I would have to check that they always equal the stored name and path. Reading the experiment back avoids that assumption and gives creation and opening the same behaviour. The cost is one more read of the configuration on a rare user action.

Another option is to leave the member stale and reload at the top of `createExperiment`. That would correct the seed, but `experiment` has a second use: its integration time, averaging and smoothing become the defaults of each new device in `addDevicePanels`. After a switch, those defaults should also come from the experiment on show. Keeping the member correct whenever it changes serves both uses, whereas a late reload serves only one.

For the range saves, I copy the values instead of reloading. The slots already have the exact numbers, so reading the file again would add work to each save and one more thing that can fail. The copy happens only when the writer returns true. If the store refuses the write, the file still holds the old limits, and `experiment` should match the file, not a value that was never saved.

The twelve display ranges need some care, because `DisplayRanges` is a plain array and its meaning depends on position. The slot fills it as scope, scope dark, absorbance, transmission, reflection and power, each as min then max. I put the copy into a file-local function, `applyDisplayRanges`, which assigns indices 0 to 11 to the matching members in that same order. The comment above the initialiser names this function, so that anyone who reorders one side sees that the other must follow.

The reload can fail even though the switch has succeeded. `loadExperimentConfig` replaces `experiment` only on success, so the old settings stay in place, and the header already shows the new experiment because `showExperiment` runs first. Without a message, the user would have no hint that the settings behind the header are still the old ones. A second file-local function, `reloadSettings`, therefore writes a line with the failure text to the operation log under the system category. I do not undo the switch, since the store has already made the new experiment current.

Both functions can live in the unnamed namespace, so the class declaration needs nothing new. `reloadSettings` uses only `loadExperimentConfig` and `appendLog`, which are public, and `applyDisplayRanges` gets a pointer to the settings from the slot. A failed creation or opening still changes neither the header nor the settings, because the reload sits inside the same success branch as `showExperiment`. Devices that are already active are not touched by the reload. When one is active, its integration, averaging and smoothing values still override the seed, as the comment in `createExperiment` says.

One point remains to be checked: whether `loadCurrent` writes an operation-log line of its own on success. If it does, that line will now also appear after creating or opening an experiment, which is harmless. `loadExperimentConfig` itself keeps its behaviour, so the caller that runs it and tests its result gets what it gets today. Only its comment grows, to say that it now also runs after a switch.

A test should save a wavelength range and a set of twelve distinct display ranges, create an experiment and compare all fourteen stored values with the saved ones. Distinct numbers matter here, because they expose a swapped index in `applyDisplayRanges`. A second test should open an experiment whose ranges differ from those of the first, create another and expect the ranges of the opened one. A third should make the range write fail and check that the next new experiment still gets the previous limits.

@@ -23,11 +23,42 @@
     });
     return store;
 }
+
+// Copies the display ranges into the settings. The indices follow the order in which
+// onSaveMeasureModeRangeChanged fills the array: scope, scope dark, absorbance, transmission,
+// reflection, power, each as min then max.
+void applyDisplayRanges(const ExperimentStore::DisplayRanges &ranges, ExperimentSettings *settings)
+{
+    settings->minScopeRange = ranges[0];
+    settings->maxScopeRange = ranges[1];
+    settings->minScopeDarkRange = ranges[2];
+    settings->maxScopeDarkRange = ranges[3];
+    settings->minAbsorbanceRange = ranges[4];
+    settings->maxAbsorbanceRange = ranges[5];
+    settings->minTransmissionRange = ranges[6];
+    settings->maxTransmissionRange = ranges[7];
+    settings->minReflectionRange = ranges[8];
+    settings->maxReflectionRange = ranges[9];
+    settings->minPowerRange = ranges[10];
+    settings->maxPowerRange = ranges[11];
+}
+
+// Reads the settings again after the store has made another experiment current. The switch itself
+// stands even when this fails: the window then keeps the old settings, and the log says so.
+void reloadSettings(MainWindow *window)
+{
+    QString failure;
+    if (window->loadExperimentConfig(&failure))
+        return;
+    window->appendLog(QStringLiteral("系统"),
+                      QStringLiteral("读取当前实验的设置失败，继续使用原有设置：%1").arg(failure));
+}
 } // namespace
 
 // The settings are read into a local first, so experiment is replaced only when loadCurrent
 // succeeds. On failure the old settings stay, false is returned, and failure is passed to the
-// store unchanged.
+// store unchanged. Besides the load at start, this runs after an experiment has been created or
+// opened, so that experiment describes the one on show.
 bool MainWindow::loadExperimentConfig(QString *failure)
 {
     ExperimentStore store = makeStore(this);
@@ -42,7 +73,9 @@
 {
     // The seed starts as a copy of the current experiment. When a device is active, its
     // integration, averaging and smoothing times override those three fields. With no active
-    // device, the new experiment inherits the current values unchanged.
+    // device, the new experiment inherits the current values unchanged. The wavelength and
+    // display ranges always come from experiment, which the range slots below and every switch
+    // keep up to date.
     ExperimentSettings seed = experiment;
     if (device_entry *active = activatedDeviceEntry()) {
         seed.integrationTime = active->info.integration_time;
@@ -53,17 +86,23 @@
     ExperimentStore store = makeStore(this);
     QString shownName, shownPath;
     // The header shows the name and path that the store returns, not the raw dialog inputs.
-    // Nothing changes in the header if creation fails.
-    if (store.createExperiment(name, folder, seed, &shownName, &shownPath))
+    // Nothing changes in the header or in the settings if creation fails.
+    if (store.createExperiment(name, folder, seed, &shownName, &shownPath)) {
         showExperiment(shownName, shownPath);
+        reloadSettings(this);
+    }
 }
 
 void MainWindow::openExperiment(QString name)
 {
     ExperimentStore store = makeStore(this);
     QString shownName, shownPath;
-    if (store.openExperiment(name, &shownName, &shownPath))
+    // The store returns only the name and path, so the settings of the opened experiment are read
+    // separately. Without that, the next new experiment would be seeded from the previous one.
+    if (store.openExperiment(name, &shownName, &shownPath)) {
         showExperiment(shownName, shownPath);
+        reloadSettings(this);
+    }
 }
 
 void MainWindow::writeExperimentKey(QString key, QString value)
@@ -84,7 +123,12 @@
 {
     ExperimentStore store = makeStore(this);
     // Like the key writer, this writes to the experiment shown in the header fields.
-    store.writeWavelengthRange(experimentNameEdit->text(), experimentPathLabel->text(), min, max);
+    // The settings follow only a successful write, so they never hold a range that was not saved.
+    if (!store.writeWavelengthRange(experimentNameEdit->text(), experimentPathLabel->text(), min,
+                                    max))
+        return;
+    experiment.minWavelengthRange = min;
+    experiment.maxWavelengthRange = max;
 }
 
 void MainWindow::onSaveMeasureModeRangeChanged(double min_scope_range, double max_scope_range,
@@ -100,14 +144,19 @@
 {
     // Brace initialisation is positional, so this order must match the member order of
     // DisplayRanges. The order is scope, scope dark, absorbance, transmission, reflection, power,
-    // each as min then max.
+    // each as min then max. applyDisplayRanges reads the array back by index and must keep the
+    // same order.
     const ExperimentStore::DisplayRanges ranges{
         min_scope_range,        max_scope_range,        min_scope_dark_range,
         max_scope_dark_range,   min_absorbance_range,   max_absorbance_range,
         min_transmission_range, max_transmission_range, min_reflection_range,
         max_reflection_range,   min_power_range,        max_power_range};
     ExperimentStore store = makeStore(this);
-    store.writeMeasureModeRange(experimentNameEdit->text(), experimentPathLabel->text(), ranges);
+    // As with the wavelength range, a failed write leaves the settings as they were.
+    if (!store.writeMeasureModeRange(experimentNameEdit->text(), experimentPathLabel->text(),
+                                     ranges))
+        return;
+    applyDisplayRanges(ranges, &experiment);
 }
 
 void MainWindow::showNewExperimentDialog()
